The motion tests follow each button and panel through a single use. The entry motion test says in its name that the motion plays once, yet it destroys the panel right after the first run, so a motion that replayed whenever a panel is shown again would pass. Playing a motion again on request is not tested either, nor is a second press of the same button, nor a press on a button that has been enabled again. The tests should cover this repeated use, because players reopen panels and press buttons many times. Every existing check must stay.

The fixture serves two motions, and the tests look at each of them on fresh objects. The paused-game test presses the button once, expects a scale of 0.85 after six frames, releases it and expects 1 after six more. The entry motion loop builds a panel per case, checks it during the delay and after the end, then destroys it. Interface elements are rarely used that way: a button is pressed again and again, and a panel is hidden and shown.

The clearest gap is in `TheEntryMotionPlaysOnceAfterItsDelay`. The word "once" is a promise, but after the checks at 0.65 s the loop restores `Time::timeScale` and calls `DestroyImmediate`. No line gives the motion an opportunity to play twice. The header of `MotionUiStart` says that the motion plays when the element first starts, and the object model says that `Start` runs once per component. Hiding the panel and showing it again must therefore leave it still, and that is what I want to pin down.

To see the motion if it did replay, the panel has to be away from its end value first. After the first run the `SCALE` case rests at (2, 3, 1), and a second motion towards the same value might change nothing. So I put the panel back at (10, 20) with a scale of (0.5, 0.5, 1), deactivate it, run one frame, activate it and then watch it. A replaying `SCALE` would carry the scale from 0.5 to 2, and a replaying `MOVE` would carry x from 10 to 300.

`JUMP` needs more care. It is expected to finish with position and scale as they started, so a check made only after the end would pass whether or not it had replayed. Looking at the pose after every frame solves this for all three kinds in the same way. I fold the comparisons into one `bool` and check that at the end, because an expectation inside the frame loop could print dozens of identical failures for one fault.

The watch has to outlast a complete second motion. The delay is 0.3 s and the duration 0.2 s, so a replay would be over at 0.5 s. At the fixture's default step of 1/60 s, 39 frames are 0.65 s, the same total that the first run gets from `Seconds(0.25f)` followed by `Seconds(0.4f)`. The comparison can be exact: the values are assigned directly, and if no motion runs, nothing should write to them afterwards.

The opposite case deserves a test too. `ShowMotion` is public, so code may ask for the motion again, and `Start` does nothing except call it. The component keeps no private state, so I expect a second call to wait for the delay and then to use the fields as they are at that moment. I give this its own test, because it states a different rule from "plays once", and mixing both into the loop would make a failure harder to read.

That test lets a `MOVE` panel finish at (300, -50), changes `EndValue` to (-200, 80, 0) and calls `ShowMotion`. At 0.25 s after the call, x should still be 300, since the delay applies again. At 0.65 s the panel should be at (-200, 80). Changing the target shows more than replaying the old one would: it needs no reset of the panel, and it also catches an end value remembered from the first run. The test leaves `Time::timeScale` alone, so the entry motion is checked with game time running as well, next to the paused loop.

Both entry tests need the same panel, so its construction moves into the fixture as `MakePanel`, beside `MakeButton`. It takes the motion type and the end value, and it sets the same start pose, duration and delay that the loop sets now. The loop then fetches the object and its `RectTransform` from the returned component. Copying the setup into the new test would be the alternative, but then the 0.3 s and 0.2 s that every check time depends on would live in two places.

For the button I do the same with the press itself. `PressAndRelease` holds the button for six frames, expects 0.85, lets go for six frames and expects 1, with the tolerance of 1e-4 that the paused test has today. That test then runs it twice under a `SCOPED_TRACE`, so a failure says which press went wrong. With the present lines, feedback that took the shrunken scale for the rest scale on a later press would go unnoticed, because there is no later press. With the new lines, the second round must reach 0.85 and 1 again.

The disabled button has a similar loose end. The test sets `interactable` to false, presses, sees the scale stay at 1, releases and stops there. It does not show that the button recovers. After that release I set `interactable` back to true and do one full press. If the ignored press left some state behind that blocked the feedback, the scale would stay at 1 and the 0.85 check would fail. The button is at scale 1 at that point, which the preceding check has just confirmed, so the helper's expectation of a button at rest holds.

I considered further cases, such as releasing the pointer outside the button or pressing a button whose own scale is not 1. They depend on how the event system delivers a release and on whether 0.85 is relative to the button's scale. Neither follows from the checks that exist, so guessing an expected value would be wrong. I leave them out and keep to the second use of the same object.

No existing check is lost. The press checks move into the helper with the same values and now run more often, and the waiting and end checks of the entry loop stay as they are. The comment about the 0.25 s and 0.65 s checks also remains true, because `MakePanel` keeps the timing. The comment at the top of the file gains a sentence saying that repeated use is covered, so that the next person adding a motion test knows to think of it.

@@ -1,4 +1,5 @@
-// The two interface motions: press feedback on buttons and the entry motion of elements.
+// The two interface motions: press feedback on buttons and the entry motion of elements. Both are
+// checked on first use and when the same element is used again.
 #include "platform/time/tween.h"
 #include "platform/widgets/button.h"
 #include "platform/widgets/image.h"
@@ -29,6 +30,27 @@
         return o->AddComponent<ButtonMotionClick>();
     }
     float ScaleX() const { return button->transform()->localScale().x; }
+    // One full press of a button at rest: held until it has shrunk, let go until it is back.
+    void PressAndRelease() {
+        EventSystem::PointerDown(0, kCentre);
+        Frames(6);
+        EXPECT_NEAR(ScaleX(), 0.85f, 1e-4f);
+        EventSystem::PointerUp(0, kCentre);
+        Frames(6);
+        EXPECT_NEAR(ScaleX(), 1, 1e-4f);
+    }
+    // A panel at (10, 20) and half scale. Its entry motion waits 0.3 s and plays for 0.2 s.
+    MotionUiStart* MakePanel(TypeMotion type, Vector3 end) {
+        SceneObject* o = SceneObject::Create("Panel", canvas->transform());
+        o->AddComponent<RectTransform>()->anchoredPosition = {10, 20};
+        o->transform()->SetLocalScale({0.5f, 0.5f, 1});
+        auto* m = o->AddComponent<MotionUiStart>();
+        m->typeMotion = type;
+        m->EndValue = end;
+        m->Duration = 0.2f;
+        m->DelayTime = 0.3f;
+        return m;
+    }
     // Half of a 1920 x 1080 screen, which lands inside the centred button.
     static constexpr Vector2 kCentre{960, 540};
     SceneObject* canvas = nullptr;
@@ -41,12 +63,11 @@
     // With game time stopped, the scale can reach 0.85 and return to 1 only if the feedback runs
     // on unscaled time.
     Time::timeScale = 0;
-    EventSystem::PointerDown(0, kCentre);
-    Frames(6);
-    EXPECT_NEAR(ScaleX(), 0.85f, 1e-4f);
-    EventSystem::PointerUp(0, kCentre);
-    Frames(6);
-    EXPECT_NEAR(ScaleX(), 1, 1e-4f);
+    // The second press has to look exactly like the first.
+    for (int press = 1; press <= 2; press++) {
+        SCOPED_TRACE(press);
+        PressAndRelease();
+    }
 }
 
 TEST_F(MotionTest, PressFeedbackLeavesOtherTweensOfTheButtonAloneAndSkipsDisabledButtons) {
@@ -71,6 +92,10 @@
     Frames(6);
     EXPECT_NEAR(ScaleX(), 1, 1e-4f) << "a button that takes no presses does not move";
     EventSystem::PointerUp(0, kCentre);
+
+    // The ignored press leaves nothing behind that would hold back the feedback later.
+    button->interactable = true;
+    PressAndRelease();
 }
 
 TEST_F(MotionTest, TheEntryMotionPlaysOnceAfterItsDelay) {
@@ -89,15 +114,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.type));
-        SceneObject* o = SceneObject::Create("Panel", canvas->transform());
-        auto* r = o->AddComponent<RectTransform>();
-        r->anchoredPosition = {10, 20};
-        o->transform()->SetLocalScale({0.5f, 0.5f, 1});
-        auto* m = o->AddComponent<MotionUiStart>();
-        m->typeMotion = c.type;
-        m->EndValue = c.end;
-        m->Duration = 0.2f;
-        m->DelayTime = 0.3f;
+        MotionUiStart* m = MakePanel(c.type, c.end);
+        SceneObject* o = m->gameObject();
+        auto* r = m->GetComponent<RectTransform>();
         Time::timeScale = 0;  // entry motions run on unscaled time
         // The motion waits 0.3 s and plays for 0.2 s, so it ends at 0.5 s. The first check at 0.25
         // s falls inside the delay, the second at 0.65 s after the end.
@@ -109,10 +128,39 @@
         EXPECT_NEAR(r->anchoredPosition.y, c.wantPos.y, 1e-3f);
         EXPECT_NEAR(o->transform()->localScale().x, c.wantScale.x, 1e-3f);
         EXPECT_NEAR(o->transform()->localScale().y, c.wantScale.y, 1e-3f);
+        // Showing a hidden panel again starts no second motion. Every frame is looked at, because
+        // a second JUMP would end where it began.
+        r->anchoredPosition = {10, 20};
+        o->transform()->SetLocalScale({0.5f, 0.5f, 1});
+        o->SetActive(false);
+        Frames(1);
+        o->SetActive(true);
+        bool still = true;
+        for (int i = 0; i < 39; i++) {  // 0.65 s, past the end of a second motion
+            Frames(1);
+            still = still && r->anchoredPosition == Vector2{10, 20} &&
+                    o->transform()->localScale() == Vector3{0.5f, 0.5f, 1};
+        }
+        EXPECT_TRUE(still) << "the motion plays once";
         // Time is restored and the panel destroyed on each pass, so the next case starts from the
         // same state.
         Time::timeScale = 1;
         DestroyImmediate(o);
     }
 }
+
+TEST_F(MotionTest, ShowMotionPlaysTheEntryMotionAgainTowardsTheCurrentEndValue) {
+    MotionUiStart* m = MakePanel(TypeMotion::MOVE, {300, -50, 0});
+    auto* r = m->GetComponent<RectTransform>();
+    Seconds(0.65f);
+    EXPECT_NEAR(r->anchoredPosition.x, 300, 1e-3f);
+    EXPECT_NEAR(r->anchoredPosition.y, -50, 1e-3f);
+    m->EndValue = {-200, 80, 0};
+    m->ShowMotion();
+    Seconds(0.25f);
+    EXPECT_NEAR(r->anchoredPosition.x, 300, 1e-3f) << "the delay applies again";
+    Seconds(0.4f);
+    EXPECT_NEAR(r->anchoredPosition.x, -200, 1e-3f);
+    EXPECT_NEAR(r->anchoredPosition.y, 80, 1e-3f);
+}
 }  // namespace
